A blur radius copied from a web page or a document is often refused as not a number, although it looks perfectly valid on screen. Such text may carry a typographic minus sign (U+2212) or an en dash where the keyboard gives a hyphen, and a no-break, narrow no-break, thin or figure space before or after the number. The player then cannot see what is wrong. Please accept these signs, in front of the number and in its exponent, and these spaces around it. Whatever is accepted today must keep its value, and a blank inside the number must still be refused.

ParseRadiusText works on the bytes of a std::string, and it knows only two blanks and two signs. The loops that move begin and end compare single bytes with ' ' and '\t', and both sign checks compare text[i] with '+' and '-'. The characters in question are not ASCII. In UTF-8 the no-break space takes two bytes and U+2212 takes three, so no comparison with a single char can match them.

Take a no-break space followed by 2.5, with '.' as the separator. The bytes are C2 A0 32 2E 35, so end starts at 5. The first byte is neither a space nor a tab, and begin stays 0. No sign is found there, digits() returns 0 because C2 is no digit, and C2 is not the separator either. The rule that a number needs at least one digit then refuses the text, so the result is nullopt.

The same thing happens at the other end. For 2.5 followed by a narrow no-break space, the text has six bytes and end stays 6, while the number itself is used up at i equal to 3. The check i != end then refuses the whole text. In both cases RadiusRefusal answers nullopt with kRadiusNotANumber, so the player is told that something which reads as 2.5 is not a real number.

The signs matter as much as the blanks. A negative radius written with U+2212 fails at its first byte, and an exponent such as the one in 1e−3 fails after the 'e', where digits() == 0 returns nullopt. If I handled only the leading sign, the same pasted character would work in one position and fail in the other, so both positions have to use the same rule.

I want the accepted characters in one place, not in longer conditions. Two small tables do that: kRadiusBlanks lists the six blanks as UTF-8 strings, and kRadiusSigns pairs each written sign with the ASCII sign it stands for. Space, tab, '+' and '-' are entries like the others, so the loops and sign checks need no separate ASCII path. Supporting one more blank later means one more table entry.

An obvious alternative is to replace these characters throughout the text first and leave the parser alone. That needs a rewritten copy of the input, and it treats a character the same wherever it stands. A no-break space between two digits would become a plain space, which the parser refuses anyway, so nothing is gained in the middle of the number. Matching where a blank or a sign is allowed says more directly what the grammar is.

Another option is to decode the UTF-8 into code points and ask a general question such as whether a character is white space. The standard library has no locale-independent answer to that for UTF-8 text, and the set would be wider than I want to promise. A fixed list of byte strings is easier to read and to test, and std::string_view already has starts_with and ends_with for the comparison.

Comparing whole byte sequences is also safe in the middle of other text. Each multi-byte entry begins with a UTF-8 lead byte, C2 or E2, and a lead byte never occurs inside another character. When TrailingBlank finds an entry at the end, it has therefore found a complete character, and end moves back by that character's full length. A stray A0 byte with no C2 before it matches nothing and is refused as before.

The loops in ParseRadiusText keep begin and end, but each step now moves by the size that LeadingBlank or TrailingBlank returns, and 0 ends the loop. Both helpers look only at the part between begin and end. For text made of blanks alone, the first loop brings begin up to end, the remaining view is empty, and no entry matches an empty view. The second loop then stops at once, and the missing digit refuses the text.

For the sign I add a lambda beside digits that looks at the position i, appends the ASCII form to s and moves i past the bytes that were read. The string s thus still receives only '+' or '-', never the typographic character, which matters because s is probably what gets converted to a number further on. The lambda takes at most one sign per call, so a doubled sign such as −-2 leaves '-' where a digit is needed and is refused.

With the new lines, the first example moves begin to 2, builds "2.5" and gives 2.5. For −1,5 with ',' as the separator, the bytes are E2 88 92 31 2C 35. The sign call appends '-' and moves i to 3, and s becomes "-1.5", so the result is -1.5 where today it is nullopt. The text 1e−3 builds "1e-3" and gives the float nearest to 0.001.

Text accepted today takes the same path with the same result. A plain space or tab still has length 1, and the ASCII signs map to themselves. The decimal separator stays the single char the caller passes, and blanks between digits stay refused. This last case deserves a word in the comment above the i != end check, because a no-break space is also used to group thousands, and reading 1 000 as a radius of 1 would be worse than refusing it.

Callers notice one difference: some text that gave nullopt now gives a number. PreviewCommand passes '.', so the command line accepts the same signs and spaces, which is right because the command line and the windows are meant to read the radius alike. The signature does not change. RunTexts.h describes the input as optional blanks, a sign, digits and an optional exponent, and that description still holds.

Tests should pin each new blank before and after a number, and both new minus forms in front of the number and in the exponent. They should also check that a sign without digits, two signs in a row, blanks alone and a no-break space between two digits all return nullopt. A case with ',' as the separator and U+2212 covers the two features together. The plain forms " 2.5\t", "-2.5" and "1e+2" should be there as well, to show that the table entries for ASCII behave as the old comparisons did.

@@ -3,15 +3,18 @@
  * of them name the container by its file name alone through FileNameOf. The file also turns
  * container format faults into readable reasons and picks an unused name for a replaced container.
  * It formats byte counts, and parses and checks the blur radius typed by the player, accepting the
- * separator it is given for the decimal point.
+ * separator it is given for the decimal point, and the minus signs and spaces that copied text
+ * holds in place of the keyboard's.
  */
 #include "conversion/RunTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "common/Utf8Path.h"
 #include "formats/LEC_GOB.h"
@@ -179,6 +182,61 @@
 
 namespace {
 
+// The blanks allowed around a typed radius, as UTF-8: the keyboard's space and tab, and the
+// spaces that text copied from a document or a web page often holds in their place.
+constexpr std::array<std::string_view, 6> kRadiusBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// A sign as it may stand in a typed radius, in UTF-8, and the ASCII sign that strtod reads for it.
+struct SignForm {
+    std::string_view written;
+    char ascii;
+};
+
+constexpr std::array<SignForm, 4> kRadiusSigns = {{
+    {"+", '+'},
+    {"-", '-'},
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+}};
+
+// The size in bytes of the blank that `text` begins with; 0 when it begins with none.
+size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kRadiusBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with; 0 when it ends with none. Each longer
+// blank starts with a UTF-8 lead byte, so a match is a whole character, not the tail of another.
+size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kRadiusBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The sign that `text` begins with, or nullptr when it begins with none.
+const SignForm* LeadingSign(std::string_view text)
+{
+    for (const SignForm& sign : kRadiusSigns) {
+        if (text.starts_with(sign.written))
+            return &sign;
+    }
+    return nullptr;
+}
+
 std::string SizeText(uint64_t bytes)
 {
     constexpr uint64_t kKB = 1024, kMB = 1024 * 1024;
@@ -206,12 +264,14 @@
 
 std::optional<float> ParseRadiusText(const std::string& text, char decimalSeparator)
 {
-    // Blanks around the number are allowed, as the platform's conversion does.
-    size_t begin = 0, end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
-        ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-        --end;
+    // Blanks around the number are allowed, as the platform's conversion does, and so are the
+    // other spaces of kRadiusBlanks, which look the same to the player.
+    const std::string_view typed = text;
+    size_t begin = 0, end = typed.size();
+    while (const size_t blank = LeadingBlank(typed.substr(begin, end - begin)))
+        begin += blank;
+    while (const size_t blank = TrailingBlank(typed.substr(begin, end - begin)))
+        end -= blank;
     std::string s;
     size_t i = begin;
     // Appends a run of ASCII digits to s and returns how many there were.
@@ -221,8 +281,15 @@
             s += text[i++];
         return i - start;
     };
-    if (i < end && (text[i] == '+' || text[i] == '-'))
-        s += text[i++];
+    // Appends the ASCII form of the sign at i to s and steps over the sign; does nothing when no
+    // sign stands there.
+    auto sign = [&] {
+        if (const SignForm* found = LeadingSign(typed.substr(i, end - i))) {
+            s += found->ascii;
+            i += found->written.size();
+        }
+    };
+    sign();
     // Needs at least one digit before or after the separator: "5", ".5" and "5." pass, while "."
     // or "-" alone do not.
     size_t mantissaDigits = digits();
@@ -236,14 +303,13 @@
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         s += 'e';
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            s += text[i++];
+        sign();
         // An exponent needs digits, so "1e" and "1e+" are refused.
         if (digits() == 0)
             return std::nullopt;
     }
-    // Any other character left over refuses the whole text, such as in "1.5x" or with a second
-    // separator.
+    // Any other character left over refuses the whole text, such as in "1.5x", with a second
+    // separator, or with a blank between two digits: "1 000" is not read as 1.
     if (i != end)
         return std::nullopt;
 
